The unpacking tests say too little about what an archive leaves on disk. When a refused archive fails its check, the trace shows only a number, and the checks for stray files run once, after the last archive. Please have each refused archive identified in words and checked on its own for anything left in the sandbox. Include an entry that climbs just one folder, look for the drive-letter entry under its own name, and confirm that a good archive still unpacks after the refusals. The successful unpacking test should also confirm that only the expected files and folders appear.

The refusal test feeds a vector of archives to `unzip` and expects false each time. The only label is `SCOPED_TRACE(i)`, so a failure on the drive-letter archive is reported as trace value 5, and I have to count lines in the list to learn which archive that is. The count also shifts whenever a case is inserted. A short description beside each archive fixes both problems, so I pair them in a small local struct and trace the description.

The second weakness is where the disk checks sit. `fs::is_empty(target())` and the `fs::exists` checks run after the loop, once all the archives have been tried. If the bomb archive left a truncated `bomb.dll` in the target, the test would fail at `is_empty` with no hint of which archive was responsible. The checks also look only in places someone thought of: the target, two possible spots for `up.dll`, and `/abs.dll`. A file written to some other folder of the sandbox would pass unnoticed.

I therefore want one helper that lists everything in the sandbox, so a test can compare the listing before and after. `sandboxTree` walks `m_sandbox.path()` recursively and returns the relative paths as a `std::set<std::string>`. A set makes the comparison independent of directory order, and `generic_string` gives "/" separators on Windows as well, so the expected names can be written once. When a comparison fails, gtest prints both sets, which shows the stray path directly.

The listing skips `a.zip`. The `unzip` helper writes that file itself, so it would appear between the first snapshot and the next one. Whether the updater keeps or deletes an archive is also not something these tests set out to decide. The target folder needs care for a similar reason: I create it before taking the snapshot, so that its first appearance is not mistaken for something the archive did. `fs::create_directories` does no harm when the folder already exists.

Listing names alone is enough here. I considered recording contents or times too, but the successful test already reads contents and times for the entries it cares about, and the refusal test starts with an empty target. Repeating the three `fs::exists` checks inside the loop would be the smaller change, but it would still miss any place not named. I keep those checks after the loop all the same, because `/abs.dll` lies outside the sandbox and no listing of the sandbox can find it.

The list of names has a gap as well. The test checks that `t/up.dll` does not exist, yet no archive in the list would put a file there. From `t/u`, `..\..\up.dll` leads to `up.dll` at the sandbox root, and `ok/../../../up.dll` leads to the same place. An entry named `../up.dll` is the one that leads to `t/up.dll`, so adding it gives that check something to catch. The updater already refuses the two longer climbs, and this one leaves the target folder just as they do, so I expect it to be refused too. `C:/drive.dll` gets its own existence check beside `/abs.dll`: on Windows it names a file outside the sandbox, and on a POSIX host it is a path relative to the working directory.

One more property is worth pinning down after the loop. The same `m_updater` object has by then refused nine archives, and a good archive should still unpack. I pass it a single entry `ok.dll` holding "fine" and read the file back. This comes after the `is_empty` check, which would otherwise fail because of `ok.dll`. It would expose a refusal that leaves the archive open or other state behind in the updater, since the archive path is reused each time.

The successful test benefits from the same listing. At present, unpacking `sub/n.dll` passes as long as the file is there with the right content and time, even if a temporary file stays beside it. With the listing, I start from the snapshot, add `t/u/m.dll`, `t/u/c.dll`, `t/u/sub`, `t/u/sub/n.dll` and `t/u/folder`, and expect exactly that set at the end. A leftover such as `t/u/n.tmp` passes under the present checks and fails under the new one. One comparison at the end covers all four archives, and it runs after the time checks, so it cannot disturb the access time read for `c.dll`.

Only `<set>` has to be included in addition, since `fs` and `std::vector` are already in use here. The one assumption I cannot settle from the test itself is that unpacking writes nothing else inside the sandbox, such as a log. The module updater's log lines go to a sink that the fixture probably installs, so I expect the listing to be stable, but a run on both kinds of host should confirm it.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <ctime>
+#include <set>
 
 #include "modules_fixture.h"
 
@@ -16,6 +17,16 @@
         fs::create_directories(target());
         writeFile(m_sandbox.path() / "a.zip", archive);
         return m_updater.UnZipOneFile(agentPath(target()), agentPath(m_sandbox.path() / "a.zip"));
+    }
+    // Every file and folder in the sandbox except the archive itself: paths relative to
+    // the sandbox, with "/".
+    std::set<std::string> sandboxTree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_sandbox.path())) {
+            const std::string path = entry.path().lexically_relative(m_sandbox.path()).generic_string();
+            if (path != "a.zip") paths.insert(path);
+        }
+        return paths;
     }
     // Seconds since 1970 (UTC), as the file system keeps them.
 #ifdef _WIN32
@@ -34,6 +45,9 @@
 };
 
 TEST_F(UnZip, WritesTheEntryWithItsTimes) {
+    fs::create_directories(target());
+    std::set<std::string> expected = sandboxTree();
+
     ASSERT_TRUE(unzip(makeZip({{"m.dll", "stamped", true, 1500000000}})));
     EXPECT_EQ(readFile(target() / "m.dll"), "stamped");
     EXPECT_EQ(mtimeOf(target() / "m.dll"), 1500000000);
@@ -56,27 +70,45 @@
 
     ASSERT_TRUE(unzip(makeZip({{"folder/", "", false, -1, 0x10}})));
     EXPECT_TRUE(fs::is_directory(target() / "folder"));
+
+    // The entries and their folders are all that was added.
+    expected.insert({"t/u/m.dll", "t/u/c.dll", "t/u/sub", "t/u/sub/n.dll", "t/u/folder"});
+    EXPECT_EQ(sandboxTree(), expected);
 }
 
 TEST_F(UnZip, RefusesEverythingButOneSafeEntry) {
-    std::vector<std::string> archives = {
-        makeZip({}),
-        makeZip({{"a.dll", "1"}, {"b.dll", "2"}}),
-        makeZip({{"/abs.dll", "x"}}),
-        makeZip({{"..\\..\\up.dll", "x"}}),
-        makeZip({{"ok/../../../up.dll", "x"}}),
-        makeZip({{"C:/drive.dll", "x"}}),
-        makeBombZip("bomb.dll", 1000, 32u << 20),
-        "not a zip at all",
+    struct Refused {
+        std::string what;
+        std::string archive;
     };
-    for (size_t i = 0; i < archives.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(unzip(archives[i]));
+    const std::vector<Refused> archives = {
+        {"no entry", makeZip({})},
+        {"two entries", makeZip({{"a.dll", "1"}, {"b.dll", "2"}})},
+        {"absolute name", makeZip({{"/abs.dll", "x"}})},
+        {"one folder up", makeZip({{"../up.dll", "x"}})},
+        {"two folders up, with backslashes", makeZip({{"..\\..\\up.dll", "x"}})},
+        {"up by way of a subfolder", makeZip({{"ok/../../../up.dll", "x"}})},
+        {"drive letter", makeZip({{"C:/drive.dll", "x"}})},
+        {"more data than declared", makeBombZip("bomb.dll", 1000, 32u << 20)},
+        {"not a zip", "not a zip at all"},
+    };
+    fs::create_directories(target());
+    const std::set<std::string> before = sandboxTree();
+    for (const Refused& refused : archives) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(unzip(refused.archive));
+        EXPECT_EQ(sandboxTree(), before);
     }
     EXPECT_TRUE(fs::is_empty(target()));
     EXPECT_FALSE(fs::exists(m_sandbox.path() / "up.dll"));
     EXPECT_FALSE(fs::exists(m_sandbox.path() / "t" / "up.dll"));
+    // Outside the sandbox, where its listing does not reach.
     EXPECT_FALSE(fs::exists("/abs.dll"));
+    EXPECT_FALSE(fs::exists("C:/drive.dll"));
+
+    // The same updater still unpacks a good archive.
+    ASSERT_TRUE(unzip(makeZip({{"ok.dll", "fine"}})));
+    EXPECT_EQ(readFile(target() / "ok.dll"), "fine");
 }
 
 }  // namespace
